The fake card answers every 32-bit port read with the same fixed number, even when a test has set up the bytes of all four ports that the read covers. Such a read should return those bytes, so that tests can check which port was read.

For IOCTL_KD2041_IND, Control copies the constant 0x89ABCDEF into the output buffer, and the requested port plays no part in that answer. A test can therefore show that the four bytes come back in the right order, but the returned value says nothing about which port was read. FakeCard already has portValues, a map from port to byte that a test fills in for the byte reads, so the data for a meaningful 32-bit answer is already available.

I build the DWORD from four consecutive entries of portValues, starting at the requested port, with the lowest port in the low byte. That is the usual layout of a 32-bit port read on this platform, and it needs no new set-up field. The port comes from call.input[0], the first byte of the recorded input. I assume that the 32-bit read passes its port there, as the byte read does, and this should still be checked against KD2041_ind. The recorded copy is also safe for a short input, because its remaining bytes are zero.

The fixed pattern has to stay for ports that are not set up, since existing tests probably expect it. I keep it whenever any of the four entries is missing, because filling the gaps with zeros would change the answer for a test that sets up a single port for byte reads. With ports 4 to 7 set to 0x11, 0x22, 0x33 and 0x44, a read at port 4 gives 0x89ABCDEF today and will give 0x44332211. With only ports 4 to 6 set, it gives 0x89ABCDEF both before and after. The lookup uses find, so a read does not insert entries into the map.

Port 0 needs a decision, because its byte read also carries the busy state. A 32-bit read there returns the byte as it was set up and does not apply the busy bit, and a comment says so. A test should pin down the byte order, the fallback with one port missing, and two different start ports giving different values. The comment on portValues in the header mentions only IOCTL_KD2041_INB, so it will be incomplete and deserves a later update.

@@ -80,6 +80,21 @@
         return TRUE;
     }
 
+    // The answer to a 32-bit read: the bytes of four consecutive ports, the lowest port in the low
+    // byte. Unless all four are set up, it is a fixed pattern with a different value in each byte.
+    static DWORD PortDword(int firstPort)
+    {
+        const auto& values = Card().portValues;
+        DWORD result = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto found = values.find(firstPort + i);
+            if (found == values.end())
+                return 0x89ABCDEF;
+            result |= static_cast<DWORD>(found->second) << (8 * i);
+        }
+        return result;
+    }
+
     static BOOL WINAPI Control(HANDLE, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
                                DWORD outSize, LPDWORD returned, LPOVERLAPPED)
     {
@@ -114,7 +129,8 @@
             }
             output[0] = value;
         } else if (code == IOCTL_KD2041_IND) {
-            const DWORD value = 0x89ABCDEF;
+            // Not a status read: port 0 gives its set-up byte here, and the busy bit is not applied.
+            const DWORD value = PortDword(call.input[0]);
             memcpy(output, &value, sizeof value);
         }
         return TRUE;
